When school_analysis is given a plan form, it first writes the plans in the school's own format. If the form asked for is a different one, it erases them and writes the plans again. The rules for a school's plans are therefore spread over the school branches and a later replacement step, and the 江恩 near-target rule is stated in both. Please rework this so that a school's plan rules stand in one place and an analysis writes its plans once, in the format it will keep. The resulting JSON must stay the same for each school and each plan form, including unrecognised form names.

The present flow in school_analysis has two stages for plans. Each branch of the school chain writes a plan under execution_plan, current_plan or plans, next to the block that belongs to the school. After the chain, a non-empty plan_form goes to put_plans_in_form, which may undo that choice. The final format of the plans is therefore known only at the end of the function, although everything needed to decide it is available at the start.

put_plans_in_form maps the string to a key: "execution" gives execution_plan, "current" gives current_plan, and any other text gives plans. If the analysis already contains that key, it returns and the school's own plan stays. Otherwise it erases all three keys and builds the plan in the other format. The result is correct, but the first plan has been built only to be thrown away.

The larger cost is in reading and maintaining the rules. The origin text, the near-target flag and the timeframe pair of 谐波形态 are set in the chain, while put_plans_in_form has its own call to current_plan_json with a fixed "school_structure" and its own test for 江恩. Someone who changes how a school writes its current_plan has to work out which of the two calls applies. The answer depends on the early return rather than on anything stated directly.

The 江恩 test in put_plans_in_form shows the problem well. The 江恩 branch of the chain always writes current_plan, so a request for "current" finds the key and returns before the second call. 江恩 is not a joint school, so it does reach that branch. The comparison with "江恩" in the second call therefore never yields true in practice. It repeats a rule that already took effect elsewhere, and the two copies could drift apart without any output changing.

I want to settle the style first and write the plan afterwards. A small PlanStyle holds the school's form, the origin of its current_plan branches, whether the near school targets are kept, and whether each branch names a timeframe pair. school_plan_style fills it from the context. The form is an enum, PlanForm, so the code that writes the plans switches over three named cases instead of comparing key strings.

The requested form stays separate from the style. asked_plan_form returns the school's own form for an empty string and otherwise applies the same mapping as today, including the fallback to the reference plans for an unrecognised name. The origin and the two flags always come from the school, even when the form is overridden. This replaces the early return: a reference school asked for "current" gets its own origin because the style says so, not because a key happened to be there already.

A smaller repair would be to skip the plan in each branch when plan_form names another format. That would avoid the wasted work, but it would add a condition to every branch and leave the second current_plan_json call with its own copy of the rules. Another option is to move the replacement step ahead of the chain, but the chain would then have to know whether a plan already exists. Deciding once and writing once is simpler than either.

Take a 谐波形态 board on "1h" with plan_form "plans". Today the branch builds a current_plan with origin "reference_structure", adds multi_timeframe to every branch and stores it. put_plans_in_form then finds no plans key, erases current_plan and calls reference_plans_json. With the new code, asked_plan_form returns PlanForm::Reference, and put_plans calls reference_plans_json as its only plan builder. Both versions end with a plans key and neither of the other two.

Now take the same board with plan_form "current". Today the branch's plan survives through the early return, so its branches carry a structure timeframe of "1h" and the confirmation timeframe from shorter_timeframe, which should be "15m". In the new code the form is Current and timeframe_pair is true, so styled_current_plan makes the same current_plan_json call and the same additions. An empty plan_form takes the same path, because the school's own form is also Current.

A joint school asked for "current" is the opposite case, because its own form is Execution. Today an execution plan is built and erased, and the replacement uses "school_structure" and false, since the school is not 江恩. In the new style those two values are the defaults of PlanStyle, and the joint branch of school_plan_style sets only the form. 缠论 shares that branch and behaves in the same way. A school that no branch names keeps every default, which gives reference plans with no request.

The order of the tests matters. The existing chain checks c.joint before any school name, and school_plan_style does the same, so the style and the school block agree on what counts as joint. There is one theoretical difference: the old replacement call looked at the name 江恩 even when c.joint was set. Only the first three schools are joint and 江恩 is the last in the list, so that combination does not arise for a valid board.

With the plans gone from the chain, each branch only writes its school's block. The last else had no purpose besides the reference plans, so it can go, and a comment can state that an unmatched school carries only its plans. The report is still written once, and the reads are still dereferenced in the same branches. The plans are now written before the report, which should not matter, because the builders take their inputs by const reference and the JSON object sorts its keys.

The signature of school_analysis does not change, so the rule-based interpreter keeps passing its m_plan_form as before. The helpers stay in the unnamed namespace, since nothing outside needs them. The comments need care, though. The one at the top says that a non-empty plan form replaces whichever key was set, which will no longer be true, and the one at the start of school_analysis should say that the plans come before the school's block.

A test should go over every school with an empty form, "execution", "current", "plans" and one unknown name, and check that exactly one of the three plan keys is present. It should also pin the details that the style now carries: "reference_structure" for 威科夫 and 谐波形态 under "current", multi_timeframe on the 谐波形态 branches only, and the near-target treatment for 江恩 both by default and under "current". Comparing the whole JSON with today's output for the same inputs would be the strongest check.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished judgement, its setups and the school reads into the analysis JSON, and finds
  * the report text again inside such JSON. school_analysis sets the common fields and then adds the
- * plan form the school uses. It also adds a school-specific block carrying the Markdown from
+ * plans under a single key, in the plan form asked for or else in the school's own (see
+ * school_plan_style). It also adds a school-specific block carrying the Markdown from
  * write_report: presentation for joint schools, chan_original for 缠论, reference_original for 威科夫
- * and 谐波形态, or market_reading for 形态学 and 江恩. A non-empty plan form then replaces whichever plan
- * key was set. analysis_report searches these same holders, in a fixed order, for the stored
+ * and 谐波形态, or market_reading for 形态学 and 江恩.
+ * analysis_report searches these same holders, in a fixed order, for the stored
  * report.
  */
 #include "interpretation/school_forms.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The formats an analysis can carry its plans in, each under its own key.
+enum class PlanForm {
+    Execution,  // "execution_plan"
+    Current,    // "current_plan"
+    Reference,  // "plans"
+};
+
+// How a school writes its plans. The fields after `form` matter only to a current_plan.
+struct PlanStyle {
+    PlanForm form = PlanForm::Reference;
+    const char* origin = "school_structure";  // the origin of the branches
+    bool near_school_targets = false;         // passed on to current_plan_json
+    bool timeframe_pair = false;              // each branch names its structure and confirmation timeframes
+};
 
 // The Wyckoff label of an event as the chart reads it: the code, and the state unless confirmed.
 std::string wyckoff_label(const Point& event) {
@@ -161,22 +177,61 @@
                                    : "后续时间窗口已全部走完。");
 }
 
-// The plans of the analysis in one given format instead of the school's own.
-void put_plans_in_form(json& analysis, const AnalysisContext& c, const Judgement& j, const Setups& setups,
-                       std::string_view form) {
-    // "execution" maps to execution_plan, "current" to current_plan, and any other form to plans.
-    // If the analysis already holds that key, the school's own plan is kept. Otherwise every plan
-    // key is erased first, so exactly one plan form remains.
-    const char* key = form == "execution" ? "execution_plan" : form == "current" ? "current_plan" : "plans";
-    if (analysis.contains(key)) return;
-    for (const char* other : {"execution_plan", "current_plan", "plans"}) analysis.erase(other);
-    if (form == "execution") {
-        analysis[key] = execution_plan_json(c, j, setups);
-    } else if (form == "current") {
-        // As in school_analysis, only 江恩 passes true as the last argument.
-        analysis[key] = current_plan_json(c, j, setups, "school_structure", c.board.school == "江恩");
-    } else {
-        analysis[key] = reference_plans_json(c, j, setups);
+// The one place that says how each school writes its plans.
+PlanStyle school_plan_style(const AnalysisContext& c) {
+    const std::string& school = c.board.school;
+    PlanStyle style;
+    // As in school_analysis, c.joint is tested before any school name.
+    if (c.joint || school == "缠论") {
+        style.form = PlanForm::Execution;
+    } else if (school == "威科夫" || school == "谐波形态") {
+        style.form = PlanForm::Current;
+        style.origin = "reference_structure";
+        style.timeframe_pair = school == "谐波形态";
+    } else if (school == "形态学" || school == "江恩") {
+        style.form = PlanForm::Current;
+        style.near_school_targets = school == "江恩";
+    }
+    // Any other school keeps the defaults and so gets reference plans.
+    return style;
+}
+
+// The form a plan_form text asks for: the school's own when it is empty, and the reference plans
+// for any text other than "execution" and "current".
+PlanForm asked_plan_form(std::string_view plan_form, PlanForm own) {
+    if (plan_form.empty()) return own;
+    if (plan_form == "execution") return PlanForm::Execution;
+    if (plan_form == "current") return PlanForm::Current;
+    return PlanForm::Reference;
+}
+
+json styled_current_plan(const AnalysisContext& c, const Judgement& j, const Setups& setups, const PlanStyle& style) {
+    json plan = current_plan_json(c, j, setups, style.origin, style.near_school_targets);
+    if (!style.timeframe_pair) return plan;
+    // Each plan branch gains a timeframe pair: structure on the board's timeframe and
+    // confirmation on the next shorter one.
+    for (auto& [side, branch] : plan["branches"].items()) {
+        branch["multi_timeframe"] = {{"structure", {{"timeframe", c.board.timeframe}}},
+                                     {"confirmation", {{"timeframe", shorter_timeframe(c.board.timeframe)}}}};
+    }
+    return plan;
+}
+
+// Writes the plans once, under the key of the form that applies. The school's style holds for a
+// current_plan even when the form was asked for.
+void put_plans(json& analysis, const AnalysisContext& c, const Judgement& j, const Setups& setups,
+               std::string_view plan_form) {
+    const PlanStyle style = school_plan_style(c);
+    switch (asked_plan_form(plan_form, style.form)) {
+        case PlanForm::Execution:
+            analysis["execution_plan"] = execution_plan_json(c, j, setups);
+            break;
+        case PlanForm::Current:
+            analysis["current_plan"] = styled_current_plan(c, j, setups, style);
+            break;
+        case PlanForm::Reference:
+            analysis["plans"] = reference_plans_json(c, j, setups);
+            break;
     }
 }
 
@@ -184,8 +239,9 @@
 
 json school_analysis(const AnalysisContext& c, const Judgement& j, const Setups& setups, const SchoolReads& reads,
                      std::string_view plan_form) {
-    // The judgement and version fields are common to every school. After them, c.joint is tested
-    // before any school name, so a joint school never reaches the name branches.
+    // The judgement and version fields are common to every school. The plans follow in one form, and
+    // then the school's own block. There c.joint is tested before any school name, so a joint school
+    // never reaches the name branches.
     json analysis = {
         {"symbol", c.board.symbol},
         {"school", c.board.school},
@@ -200,15 +256,14 @@
         {"algorithm_version", kAlgorithmVersion},
         {"analysis_version", kAnalysisVersion},
     };
+    put_plans(analysis, c, j, setups, plan_form);
     const std::string& school = c.board.school;
     // The report is written once for every school, even those for which write_report returns an
     // empty string.
     const std::string report = write_report(c, j, setups, reads);
     if (c.joint) {
-        analysis["execution_plan"] = execution_plan_json(c, j, setups);
         analysis["presentation"] = {{"display_report", report}, {"issues", json::array()}};
     } else if (school == "缠论") {
-        analysis["execution_plan"] = execution_plan_json(c, j, setups);
         // reads.chan is dereferenced without a check, as are the reads in the 威科夫, 谐波形态, 形态学 and
         // 江恩 branches, so read_school must fill the matching read for these schools.
         json original = {{"school", school}, {"display_report", report}, {"signal", reads.chan->signal}};
@@ -219,30 +274,15 @@
         }
         analysis["chan_original"] = std::move(original);
     } else if (school == "威科夫") {
-        analysis["current_plan"] = current_plan_json(c, j, setups, "reference_structure", false);
         analysis["reference_original"] = wyckoff_original(*reads.wyckoff, report);
     } else if (school == "谐波形态") {
-        json plan = current_plan_json(c, j, setups, "reference_structure", false);
-        // Each plan branch gains a timeframe pair: structure on the board's timeframe and
-        // confirmation on the next shorter one.
-        for (auto& [side, branch] : plan["branches"].items()) {
-            branch["multi_timeframe"] = {{"structure", {{"timeframe", c.board.timeframe}}},
-                                         {"confirmation", {{"timeframe", shorter_timeframe(c.board.timeframe)}}}};
-        }
-        analysis["current_plan"] = std::move(plan);
         analysis["reference_original"] = harmonic_original(c, *reads.harmonic, report);
     } else if (school == "形态学") {
-        analysis["current_plan"] = current_plan_json(c, j, setups, "school_structure", false);
         analysis["market_reading"] = market_reading(c, j, setups, pattern_structure(c, *reads.pattern));
     } else if (school == "江恩") {
-        analysis["current_plan"] = current_plan_json(c, j, setups, "school_structure", true);
         analysis["market_reading"] = market_reading(c, j, setups, gann_structure(c, *reads.gann));
-    } else {
-        // Any school not matched above gets reference plans.
-        analysis["plans"] = reference_plans_json(c, j, setups);
-    }
-    // An empty plan_form keeps the plan form the school chose.
-    if (!plan_form.empty()) put_plans_in_form(analysis, c, j, setups, plan_form);
+    }
+    // Any school not matched above has no block of its own and carries only its plans.
     return analysis;
 }
 
